The AutomaticSyncEveryNHours test checks the synchronisations of six hours and one extra second as a single total of 3. That total would also be reached if hours 1, 3 and 5 synchronised instead of 0, 2 and 4, so a wrong schedule could pass unnoticed. The test should fail whenever a synchronisation lands on the wrong evaluated second, and say which hour was wrong.

With SynMinute set to 2, AutomaticSyncEveryNHours evaluates hours 0 to 5 on the hour, then 2:00:01, and only after that compares syncs with 3. Its comment says that hours 0, 2 and 4 synchronise and that 2:00:01 adds none, but the assertion knows neither fact. It sees one sum over seven evaluated seconds, so the comment promises more than the code verifies.

Two wrong schedules show the gap. If the dispatcher synchronised at hours 1, 3 and 5, the present loop would still end with syncs at 3 and the test would pass. If it missed hour 4 but also synchronised at 2:00:01, the sum would again be 3. With a check after every evaluated second, the first schedule fails at hour 0, where 1 is expected and 0 arrives. The second fails at hour 4 and once more at 2:00:01, where 0 is expected and 1 arrives. The correct schedule gives 1, 0, 1, 0, 1, 0 for the hours and 0 for the extra second.

The synchronise handler takes no argument, so it cannot record the moment it was called for. I could store the current time in the fixture before each call and have the handler copy it into a list, but that adds state that every other test of the fixture carries along. The difference in syncs around one EvaluateSecond call gives the same information. I therefore put a small helper, syncsAt, next to tickThrough; it evaluates one second and returns that difference. The counter and its handler stay as they are. Returning a number rather than a bool also catches an hour that synchronises twice.

In the loop, the expected value is 1 for an even hour and 0 for an odd one, and the failure message carries the hour, since otherwise six iterations would share one source line. I keep the comparison of syncs with 3 and make it directly after the loop, then again after 2:00:01, so the original assertion is still made at its original point. EXPECT_EQ does not stop the test, so a single run reports each wrong hour.

The SynMinute 0 case evaluates hour 0, which is a good choice because that same hour synchronises under the interval of 2. It gets the same direct check, with the total kept beside it. The sequence of evaluated seconds and the settings do not change, so the dispatcher sees the same input as today. The even-hour expectation rests on what the existing comment states and on SynMinute being an interval in hours in SyncSettings. I do not add other intervals or a case with AutoSyn switched off, because the weakness lies in how the present seconds are checked.

@@ -79,6 +79,15 @@
         for (DateTime t = from; t <= to; t = t.AddSeconds(1))
             dispatcher.Tick(t);
     }
+
+    // Evaluates one second and returns how many synchronisations it started, so that a test can tie
+    // each of them to its moment instead of only counting them all.
+    int syncsAt(const DateTime &now)
+    {
+        const int before = syncs;
+        dispatcher.EvaluateSecond(now);
+        return syncs - before;
+    }
 };
 
 } // namespace
@@ -282,14 +291,19 @@
 {
     data.Settings.Synchronization.AutoSyn = 1;
     data.Settings.Synchronization.SynMinute = 2;
-    // With SynMinute 2, of hours 0 to 5 at second 0, hours 0, 2 and 4 synchronise, giving 3.
-    // 2:00:01 adds none, and SynMinute 0 stops synchronising.
-    for (int hour = 0; hour < 6; ++hour)
-        dispatcher.EvaluateSecond(at(10, hour, 0, 0));
-    dispatcher.EvaluateSecond(at(10, 2, 0, 1));
+    // With SynMinute 2, of hours 0 to 5 at second 0, hours 0, 2 and 4 synchronise once each. Every
+    // hour is checked by itself, because hours 1, 3 and 5 would give the same total of 3.
+    for (int hour = 0; hour < 6; ++hour) {
+        const int expected = hour % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(syncsAt(at(10, hour, 0, 0)), expected) << "at hour " << hour;
+    }
     EXPECT_EQ(syncs, 3);
+    // One second past an hour that synchronises adds none.
+    EXPECT_EQ(syncsAt(at(10, 2, 0, 1)), 0);
+    EXPECT_EQ(syncs, 3);
+    // SynMinute 0 stops synchronising, even at hour 0, which synchronised above.
     data.Settings.Synchronization.SynMinute = 0;
-    dispatcher.EvaluateSecond(at(10, 0, 0, 0));
+    EXPECT_EQ(syncsAt(at(10, 0, 0, 0)), 0);
     EXPECT_EQ(syncs, 3);
 }
 
